When a JSON document parses but a field has the wrong type or a required key is absent, readJsonText prints only the caller's unknown-error line. Whoever edits a configuration or template file cannot tell which field to fix. That line should go on, still as one line, to say what went wrong: the key, the element's position in a list, and the type needed and found. The messages of the exceptions that the helpers throw should say the same. A wrong type should consistently be a std::invalid_argument, also for strings and required keys of a non-object. Accepted values and return values stay as they are.

The outer handler in readJsonText catches std::exception without even naming it, prints unknownErrorLine and returns false. Whatever the exception knew is lost at that point. A syntax error gets a byte position, but a document that parses and then has one bad field gets a fixed sentence that is the same for every possible mistake.

Printing what() alone would not be enough, because the messages are thin as well. The helper numeric throws "not a number" and optionalMember throws "not an object", and neither mentions the key. The conversions could not mention it even if they wanted to, since jsonToInt and jsonToFloat receive only the value. So there are two needs: the key has to travel to the place where the type is tested, and the handler has to print the result.

This matters because the helpers read many fields in one go. The configuration reader fetches several model paths and batch limits, and the template reader fetches widthsizes, heights and prob for an item. When one of these is wrong, the only way to find it today is to compare the whole document with the code.

I want the key passed along as data and turned into text only on failure. A small struct, Place, holds the key and an optional element index, and describe builds the words when something throws. Passing a ready-made std::string would be simpler to read, but it would build a string for every number in every list, although nearly all of them convert without trouble. With Place, a successful conversion carries only a pointer and an index.

The other obvious route is to wrap each helper in a try block, catch whatever comes out and rethrow it with the key in front. I decide against it. It would also catch failures that have nothing to do with the field, such as std::bad_alloc, and relabel them as bad input. Testing the type explicitly before the conversion keeps the wording in one function, throwWrongType, and leaves unrelated exceptions alone.

The public signatures have to stay, because other files call them. The conversions therefore become the internal functions toInt, toFloat and toString, each taking a Place, while jsonToInt and jsonToFloat remain as thin forwards with an empty Place. In that case there is no key to name, so the message begins with the word "value". The numeric rules do not move: toFloat still turns a boolean into 1.0 or 0.0 and then clamps to the float range.

Take a template item with widthsizes set to [1.5, "2"]. Today the first element converts, the second makes numeric throw "not a number", and stderr shows unknownErrorLine and nothing more. With the new code the same input prints unknownErrorLine followed by " (key 'widthsizes' element 1 must be a number or a boolean, but is string)". The index counts from zero, as an array index in code does. The return value is false in both cases.

A second example is a configuration where batchSize is the string "8". The key is present, so readInt does not use its fallback, and the conversion throws today just as it will afterwards. The difference is that the line now ends with " (key 'batchSize' must be a number or a boolean, but is string)". A null in the same place still throws too, and the message then says "but is null". The words "or a boolean" belong there because numeric accepts true and false, and a message that demanded a number alone would misstate the rule.

Strings and lists need slightly more than a longer message. readString and requireStrings leave the type test to the library's get, which throws the library's own exception, and that exception knows nothing of our key. toString tests is_string first and throws through throwWrongType. The two list readers then do the same work with a different element conversion, so both can go through one template, requireList. It checks for an array, converts the elements in order and returns the list, and a throw part-way still means that the caller gets no list at all.

This changes an exception type, which I want to be deliberate about. A non-string value, and a required key looked up in something that is not an object, now give std::invalid_argument instead of the JSON library's type error. optionalMember and numeric already throw std::invalid_argument, so the rule becomes uniform for wrong types. Inside readJsonText it makes no difference, because the handler takes any std::exception. A direct caller that catches the library's type specifically would notice, and I still have to check that there is none.

An absent required key keeps going through at(), because the exception type there is useful as it is and the library's message already contains the missing key. The non-object case is different, since the library would only complain about the kind of container. That is why requireObject runs before at() and also before the lookup in optionalMember. Its message names the key and the type in which it was looked up, for instance "key 'score' is looked up in array, not in an object".

The detail goes in parentheses after unknownErrorLine, because callers choose that text and I do not know whether it ends in a full stop. The caller's words stay first and intact, so a search for them still finds the line. The messages composed here contain keys, positions and type names but no field contents, so a long or multi-line string in the document cannot spill into the output. One limit remains: Place knows the key and the element but not which item of an outer list was being read. Reporting a full path would require the read functions to pass more in, and that is a larger change than this problem needs.

A test should capture stderr for the widthsizes example and pin down the whole line, including element 1, and do the same for a non-string in a string list and a string given for a whole array. It should check that an absent required key mentions that key, that a non-object document throws std::invalid_argument from both requireInt and readInt, and that jsonToInt on a string speaks of a "value". Good documents need a check as well: a list of mixed numbers and booleans must still convert. Any existing check that compares the complete unknown-error line would need the new ending, so that has to be looked at too.

@@ -3,8 +3,9 @@
  * parses the text and hands the document to the caller's read function, which picks its fields
  * with the require and read helpers. Those helpers throw on a wrong type or an absent required
  * key, and the exception unwinds through the read function back to readJsonText, which prints one
- * line and returns false. Called outside such a read function, the helpers throw straight at their
- * caller.
+ * line with the exception's message and returns false. The message names the key, so the helpers
+ * pass it down to the conversions. Called outside such a read function, the helpers throw straight
+ * at their caller.
  */
 #include "service/JsonReading.h"
 
@@ -12,8 +13,10 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 namespace ORVEX2 {
@@ -35,34 +38,56 @@
         // Runs outside the inner try, so whatever read throws gets the unknown-error line and not
         // a byte position.
         return read(document);
-    } catch (const std::exception&) {
-        std::cerr << unknownErrorLine << std::endl;
+    } catch (const std::exception& e) {
+        // In parentheses, because the caller's line may or may not end in a full stop.
+        std::cerr << unknownErrorLine << " (" << e.what() << ")" << std::endl;
         return false;
     }
 }
 
 namespace {
 
-const json& numeric(const json& value) {
-    if (!value.is_number() && !value.is_boolean()) throw std::invalid_argument("not a number");
+// Where a value stands in its object. Kept in parts, since the text is needed only on failure.
+struct Place {
+    const char* key = nullptr;  // nullptr: the value was passed in without a key
+    std::optional<std::size_t> index = std::nullopt;  // set for an element of a list, from 0
+};
+
+std::string describe(const Place& place) {
+    if (!place.key) return "value";
+    std::string text = std::string("key '") + place.key + "'";
+    if (place.index) text += " element " + std::to_string(*place.index);
+    return text;
+}
+
+[[noreturn]] void throwWrongType(const Place& place, const char* wanted, const json& value) {
+    throw std::invalid_argument(describe(place) + " must be " + wanted + ", but is " + value.type_name());
+}
+
+void requireObject(const json& object, const char* key) {
+    if (object.is_object()) return;
+    throw std::invalid_argument(describe({key}) + " is looked up in " + object.type_name() + ", not in an object");
+}
+
+const json& numeric(const json& value, const Place& place) {
+    if (!value.is_number() && !value.is_boolean()) throwWrongType(place, "a number or a boolean", value);
     return value;
 }
 
 const json& member(const json& object, const char* key) {
-    return object.at(key);  // throws for a non-object or an absent key
+    requireObject(object, key);
+    return object.at(key);  // throws for an absent key, with the key in the message
 }
 
-// Absent key -> nullptr; a non-object document throws like at() does.
+// Absent key -> nullptr; a non-object document throws like in member().
 const json* optionalMember(const json& object, const char* key) {
-    if (!object.is_object()) throw std::invalid_argument("not an object");
+    requireObject(object, key);
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
 }
 
-}  // namespace
-
-int jsonToInt(const json& value) {
-    numeric(value);
+int toInt(const json& value, const Place& place) {
+    numeric(value, place);
     // Numbers beyond the int range are clamped to it, whole numbers as well as
     // fractions: 4294967298 must not wrap around to 2.
     if (value.is_number_float()) {
@@ -80,46 +105,62 @@
     return value.get<int>();  // a boolean
 }
 
-float jsonToFloat(const json& value) {
+float toFloat(const json& value, const Place& place) {
     // the JSON library converts no boolean to a floating type itself
-    const double number = numeric(value).is_boolean() ? (value.get<bool>() ? 1.0 : 0.0) : value.get<double>();
+    const double number = numeric(value, place).is_boolean() ? (value.get<bool>() ? 1.0 : 0.0) : value.get<double>();
     // The clamp is done in double because casting a double outside the float range is undefined;
     // 1e300 gives FLT_MAX.
     return static_cast<float>(std::max(std::min(number, static_cast<double>(FLT_MAX)), -static_cast<double>(FLT_MAX)));
 }
 
-int requireInt(const json& object, const char* key) { return jsonToInt(member(object, key)); }
+std::string toString(const json& value, const Place& place) {
+    if (!value.is_string()) throwWrongType(place, "a string", value);
+    return value.get<std::string>();
+}
 
-float requireFloat(const json& object, const char* key) { return jsonToFloat(member(object, key)); }
+template <typename Value>
+std::vector<Value> requireList(const json& object, const char* key, Value (*convert)(const json&, const Place&)) {
+    const json& array = member(object, key);
+    if (!array.is_array()) throwWrongType({key}, "an array", array);
+    std::vector<Value> values;
+    // One element of a wrong type throws, so the caller gets the whole list or none of it.
+    for (const json& element : array) values.push_back(convert(element, {key, values.size()}));
+    return values;
+}
+
+}  // namespace
+
+int jsonToInt(const json& value) { return toInt(value, {}); }
+
+float jsonToFloat(const json& value) { return toFloat(value, {}); }
+
+int requireInt(const json& object, const char* key) { return toInt(member(object, key), {key}); }
+
+float requireFloat(const json& object, const char* key) { return toFloat(member(object, key), {key}); }
 
 int readInt(const json& object, const char* key, int fallback) {
     // A key that is present with the value null is not absent: the fallback is not used and the
     // conversion throws.
     const json* value = optionalMember(object, key);
-    return value ? jsonToInt(*value) : fallback;
+    return value ? toInt(*value, {key}) : fallback;
 }
 
 float readFloat(const json& object, const char* key, float fallback) {
     const json* value = optionalMember(object, key);
-    return value ? jsonToFloat(*value) : fallback;
+    return value ? toFloat(*value, {key}) : fallback;
 }
 
 std::string readString(const json& object, const char* key, const std::string& fallback) {
     const json* value = optionalMember(object, key);
-    return value ? value->get<std::string>() : fallback;  // get throws for a non-string
+    return value ? toString(*value, {key}) : fallback;
 }
 
 std::vector<std::string> requireStrings(const json& object, const char* key) {
-    return member(object, key).get<std::vector<std::string>>();  // array of strings only
+    return requireList(object, key, toString);
 }
 
 std::vector<float> requireFloats(const json& object, const char* key) {
-    const json& array = member(object, key);
-    if (!array.is_array()) throw std::invalid_argument("not an array");
-    std::vector<float> values;
-    // One element of a wrong type throws, so the caller gets the whole list or none of it.
-    for (const json& element : array) values.push_back(jsonToFloat(element));
-    return values;
+    return requireList(object, key, toFloat);
 }
 
 }  // namespace ORVEX2
